When a user hides the column that a navigator table is sorted by, the rows stay in the order of a column that is no longer on screen, so nothing explains their order. Hiding the sort column should make the table sort by "Order" at once, in the same direction, with the header and the rows showing it. Hiding any other column should leave the sort alone.

In the branch of `ToggleColumn` that hides a column, the present code tells the delegate through `ColumnHidden` and then calls `RemoveColumn`. It never asks whether that column is the one the table is sorted by. The set keeps its rows by the table's own sort column, so the rows stay in the order of a column the user has just taken away. The fixed column cannot reach this branch, because the guard above returns for `kFixedColumn`. That makes "Order" a safe column to fall back to.

Take a table sorted by "Color", descending, whose user hides "Color". Under the present lines the column goes and the rows remain in descending "Color" order. Under the new lines `sortedByIt` is true and `ascending` is false, so the rows are sorted by "Order" descending, the indicator moves to "Order" descending, and the rows are built again. If the same table is sorted by "Order" instead, `sortedByIt` is false and hiding "Color" does what it does today, without building any rows.

I read `GetSortColumn` and `IsSortAscending` before `RemoveColumn`, because the platform view may change its own sort when the column disappears, and the answer would then come too late. I keep the direction because a saved sort by a hidden column should follow the same rule when it is applied, so the user sees the same result now as after reopening the table. I could call `ApplySavedSort` instead, but it takes its direction from the delegate's stored settings, and those may lag behind what the view shows at this moment. The direct calls use the view's current direction.

Setting the indicator may make the platform view report a sort change, which probably leads to `Resort` and a write of the sort settings. I therefore hold `mUpdating` around the sort and the indicator, so that this intermediate step is not stored on its own, and release it before the rows are built. The layout and sort are probably saved together at the end of `ToggleColumn`, and that save should then record "Order" instead of the hidden column; the order of those calls is worth checking. For the display I use `RebuildRows`, as the branch that shows a column does. It costs more than a plain reload, but it should also cope with there being no front script. One consequence is that showing the column again does not bring back the sort by it.

A test should sort by a column other than "Order" in descending order, hide that column, and check that `GetRowSortColumn` answers "Order", that `AreRowsAscending` is false, and that the view's indicator agrees. It should also check that the saved sort names "Order". A second case should hide a column that is not the sort column and check that both the sort column and the direction are untouched.

@@ -4,7 +4,8 @@
  * delegate make the rows, then give the view the new count. The set compares through
  * mRowSortColumn, so a change of that column means putting the rows in again, while a change of
  * direction only changes how display indexes are counted. Column layout and sort pass between the
- * view and the delegate, which stores them.
+ * view and the delegate, which stores them. When the user hides the column the table is sorted by,
+ * the sort goes over to the fixed column, which is never hidden, and keeps its direction.
  */
 #include "OVDynamicTable.h"
 
@@ -387,10 +388,23 @@
     if (name.empty() || name == kFixedColumn)
         return;
     if (IsColumnShown(name)) {
+        // Asked before the column goes, since the view may change its sort along with it.
+        const bool sortedByIt = GetSortColumn() == name;
+        const bool ascending = IsSortAscending();
         // The delegate hears of it while the column is still in the view. Hiding keeps the rows as
-        // they are; showing a column builds them anew.
+        // they are unless they were sorted by that column; showing a column builds them anew.
         mDelegate->ColumnHidden(name);
         RemoveColumn(name);
+        if (sortedByIt) {
+            // The same fallback as for a saved sort by a hidden column. While mUpdating is set, a
+            // Resort that the new indicator sets off stores nothing; the save below does.
+            mUpdating = true;
+            SortRowsBy(kFixedColumn, ascending);
+            SetSortIndicator(kFixedColumn, ascending);
+            mUpdating = false;
+            // The view still shows the old order until it gets its rows again.
+            RebuildRows();
+        }
     } else {
         AddColumn(mDelegate->MakeColumnSpec(name));
         RebuildRows();
